Installing a folder and recovering one left aside both ask whether anything stands at a path, and each spells out its own file-status and link test. The two copies can drift apart, and only the recovery says what an unreadable status means. Both should rest on one definition of a free, occupied or unreadable place, with the same behaviour as today.

poner_carpeta_en_su_sitio and recuperar_carpetas_apartadas both need to know whether a path is free. Each calls fs::symlink_status, compares the type with fs::file_type::not_found and then asks plataforma::es_enlace as a second opinion. The answer decides whether a folder is renamed into place, moved aside or removed, so a correction made to only one copy could cost somebody a folder. The two copies also differ in how much they explain. The first ignores its error code without a word, while the second has a comment about file_type::none and a raw comparison with that value in its last branch.

There are really three answers, not two: nothing is there, something is there, or the system cannot say. A helper that returns a bool would suit poner_carpeta_en_su_sitio, which only singles out the free case. It would not suit the recovery, because "not free" would then include the unreadable status, and the recovery would remove an aside folder that may be the only copy. I therefore want a small enum, Sitio, with libre, ocupado and desconocido, and one function, mirar_sitio, that produces it. Both are local to this file, in an unnamed namespace, so the header and the callers in delta.cpp, paquete_zip.cpp, estado.cpp and instalacion.cpp are unaffected.

Take a path where nothing exists. Today the type is not_found and es_enlace is false, so the first function renames nueva straight in and the recovery renames the aside folder back. With mirar_sitio the result is libre, and both do the same. Now take a path whose status fails with a denied access. Today the type is none, so the first function goes on to the move aside, and the recovery enters neither branch. With mirar_sitio the result is desconocido, which is not libre for the first function and matches neither comparison in the recovery, so both outcomes stay.

Links need the same care. A dangling symbolic link has a status of its own, because symlink_status does not follow it, so it is ocupado. If the status says not_found but es_enlace says true, the present recovery falls through to its second branch, since not_found is not none. mirar_sitio must return ocupado there as well, which is why the link test belongs to the condition for libre and everything left over counts as occupied. As now, es_enlace is consulted only after not_found.

No result changes, so the existing tests should hold as they are. What deserves pinning down is the recovery's three outcomes: a missing original gets its folder back, an original that exists, even as a dangling link, leads to the removal of the aside folder, and an unreadable status leaves that folder alone. On POSIX the last case can probably be set up with a directory that may be listed but not searched, provided that the test does not run as root. For poner_carpeta_en_su_sitio, a dangling link at destino should still be moved aside before the new folder goes in.

@@ -68,14 +68,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether something stands at a path where a folder is to go; `desconocido` when the system does
+// not let its status be read.
+enum class Sitio { libre, ocupado, desconocido };
+
+Sitio mirar_sitio(const fs::path &ruta)
+{
+    std::error_code ec;
+    // The status is that of a link itself, not of its target, so a dangling link still counts as
+    // occupying the place.
+    const fs::file_type tipo = fs::symlink_status(ruta, ec).type();
+    if (tipo == fs::file_type::none)
+        return Sitio::desconocido;
+    if (tipo == fs::file_type::not_found && !plataforma::es_enlace(ruta))
+        return Sitio::libre;
+    return Sitio::ocupado;
+}
+
+} // namespace
+
 void poner_carpeta_en_su_sitio(const fs::path &nueva, const fs::path &destino,
                                const OperacionesRenombrar &operaciones)
 {
-    std::error_code ec;
-    // The status is that of a link itself, not of its target, so a dangling link still counts as
-    // occupying the place and is moved aside.
-    if (fs::symlink_status(destino, ec).type() == fs::file_type::not_found &&
-        !plataforma::es_enlace(destino)) {
+    // A place whose status cannot be read is treated as occupied.
+    if (mirar_sitio(destino) == Sitio::libre) {
         _renombrar_con_reintentos(nueva, destino, operaciones);
         return;
     }
@@ -124,17 +142,15 @@
         apartadas.emplace_back(it->path(), carpeta / plataforma::ruta_de_texto(original));
     }
     for (const auto &[apartada, original] : apartadas) {
-        std::error_code estado;
-        // A status that cannot be read gives file_type::none, and then neither branch below
-        // touches the aside folder.
-        const fs::file_type tipo = fs::symlink_status(original, estado).type();
-        if (tipo == fs::file_type::not_found && !plataforma::es_enlace(original)) {
+        // With Sitio::desconocido neither branch below touches the aside folder.
+        const Sitio sitio = mirar_sitio(original);
+        if (sitio == Sitio::libre) {
             try {
                 plataforma::renombrar_sin_reemplazar(apartada, original);
             } catch (const fs::filesystem_error &) {
                 // It is the only copy: it waits for the next call.
             }
-        } else if (tipo != fs::file_type::none) {
+        } else if (sitio == Sitio::ocupado) {
             // The new folder took the place: the old one is what its removal left.
             archivos::borrar_lo_posible(apartada);
         }
